When a name with bytes that are not valid UTF-8 is too long for its field, CopyToField can discard far more than the overflow, sometimes the whole text. Such names should keep as many bytes as fit, while valid UTF-8 characters still stay whole.

When the converted text is longer than size - 1 bytes, CopyToField starts at size - 1 and steps back as long as the byte at the cut matches the continuation pattern 0x80..0xBF. That is right for valid UTF-8, where such a byte always belongs to a character that started earlier. PathBytes, however, also gives back raw bytes from Latin-1 or EUC-KR names, and many of these fall in the same range without belonging to any UTF-8 sequence. The loop has no limit on its steps, so a run of them is discarded back to the first byte outside the range, and that byte goes too.

Take a field of size 4 and the bytes 61 B0 A1 B0 A1. The cut starts at 3, and the bytes at 3, 2 and 1 all match the pattern, so length reaches 0 and the field is empty. With the new rule the field holds 61 B0 A1. For "abé", which is 61 62 C3 A9, both rules give "ab", because C3 A9 is a real character that crosses the cut.

Capping the loop at three steps would not be enough, since it would still drop up to three raw bytes that fit. I therefore look back at most three bytes for a possible lead byte, check that its sequence would reach past the limit, and ask PathText whether the sequence is valid. PathText shows an invalid byte as a lone low surrogate, so the first QChar answers the question, and the rules for overlong and out-of-range forms stay in one place. Cutting the QString instead would mean converting it repeatedly to find the byte length.

A test should pin both examples, plus C3 A9 A9 with size 3: the character ends exactly at the limit and the stray A9 follows, so the field should keep C3 A9, where the present loop leaves it empty. It should also cover an invalid lead such as E0 80 80 at the cut, and a four-byte character cut after its third byte, which must disappear completely. Raw bytes count singly, because their encoding is unknown. The address field goes through this function as well, but ordinary hexadecimal text has no bytes above 0x7F, so its result does not change.

@@ -112,6 +112,25 @@
     return bytes + run.toUtf8();
 }
 
+// Returns the largest length up to `limit`, which is below bytes.size(), that splits no valid
+// UTF-8 sequence. A byte outside valid UTF-8 counts as a character of its own.
+static size_t CutLength(const QByteArray& bytes, size_t limit) {
+    size_t start = limit;
+    // A valid sequence has at most three continuation bytes.
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || start + length <= limit) {
+        return limit;
+    }
+    // PathText shows a lead byte without a valid sequence as a lone low surrogate.
+    const QString shown = PathText(bytes.mid(static_cast<qsizetype>(start), 4).constData());
+    return shown.front().isLowSurrogate() ? limit : start;
+}
+
 void CopyToField(char* field, size_t size, const QString& text) {
     if (size == 0) {
         return;
@@ -121,11 +140,7 @@
     // At most size - 1 bytes fit beside the NUL. With size 4, "abé" (61 62 C3 A9) first cuts at 3;
     // byte 3 is A9, a continuation byte, so the field holds "ab".
     if (length > size - 1) {
-        length = size - 1;
-        // Step back over continuation bytes so no character is cut in half.
-        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
-            --length;
-        }
+        length = CutLength(utf8, size - 1);
     }
     std::memcpy(field, utf8.constData(), length);
     field[length] = '\0';
